The tests of the start-up parameter set check what command 10 of tn_Configuration answers after one scenario is loaded, but not what happens to the setting afterwards. A simulator that kept the set of an earlier scenario, or took over a value from a scenario it refused, would still pass. Please cover the setting across scenario changes: a newly accepted scenario decides it, also when it leaves the key out, a refused scenario leaves it as it was, and removing the camera does not affect it. Tests that load several scenarios in a row depend on this.

The table in kStartupCases describes one scenario and one call per row. AnswersTheLibraryKey loads the row's library keys, clears the call log and reads the setting once. That pins the answer for a given key, but says nothing about how the setting moves from one scenario to the next. The refusal test has a similar limit: it checks that simctl_LoadScenario answers -1 and that the error text names the key, and it does not look at the setting after the refusal.

The case that matters most is a scenario without the key. It is supposed to count as 0, but if the setting is already 0 beforehand, which is probably so at the start of a fresh test, a loader that simply skips an absent key gives the same answer as one that puts the setting back to 0. To tell the two apart, some other set has to be in force first. The same holds for an explicit 0, and loading 1 over 2 and 2 over 1 shows that the value is replaced in both directions.

I let a row name an earlier scenario instead of writing a separate test for these sequences. The second load is then followed by the same status, buffer and call log checks as any other row. The new member of StartupCase stands last and defaults to nullptr, so the existing rows keep their text and their meaning. Adding a column to each row would touch all of them for a value that only four rows need.

An earlier scenario only helps if it really took effect. Before the second load the test therefore reads the setting and expects it to differ from the value the row ends with. For a row that loads set 2 and then no key, the first read gives 2, which differs from 0, and the final read gives 0. Under the present lines the nearest row is Default, which loads no key and expects 0, so a set carried over from an earlier scenario would never show there. With the new row such a carry-over reads 2 and fails.

The extra read is itself a call of tn_Configuration, and the test later asserts that exactly one such call is in the log. This works because the read happens before simctl_ClearCallLog, which already follows the main LoadScenario. The earlier scenario therefore has to be loaded and read at the top of the test body, ahead of that line.

Several places now need the plain current value, so I put the read into a small helper. It calls the exported entry point through CallEntry, as the table test does, passes a 4-byte UINT and expects status 0. The UINT starts as kUntouched, so a call that answers 0 without writing returns the pattern and not a believable set number. I do not go through the Configuration operation of the camera object, because these tests are about the library's own answer. The table test keeps its own call, since it varies the command, the size and the buffer.

For refusals, the control interface promises that a refused scenario leaves the current one in place. I load set 2 first and read the setting after each of the four refused values. With "3", the present checks see -1 and the key's name in the message, and they would pass even if the loader had stored 3 before rejecting it. With the new check the setting must still read 2, and a stored 3 fails. Starting from 2 also makes a fall back to 0 visible, which a start from 0 would hide. After the loop an accepted scenario with set 1 must take effect, so that a loader left stuck by a refusal does not pass either.

The table test's comment says that the setting belongs to the library and not to a camera, yet no check exercises that. Removing the only camera with simctl_RemoveCamera is the simplest way to do so: the removal must answer 0, no camera may remain, and command 10 must still report 2. Opening a camera would be another approach, but then the test would also depend on what opening does with a configured start-up set, which is a separate question.

I leave out simctl_ResetScenario, because its result can depend on the TARN_SIM_SCENARIO environment variable, and a fixed expectation could then fail for reasons unrelated to this setting. The expectations added here follow from the described behaviour of the control interface and from the rule that an absent key counts as 0, so the simulator should need no change. The comment at the top should also state the rule that the tests now pin, since until now it describes only the answers to a single call.

@@ -1,5 +1,7 @@
 // tn_Configuration command 10: the start-up parameter set setting of the scenario's library key
-// startup_parameter_set, in a 4-byte buffer; other sizes answer 125, other commands 155.
+// startup_parameter_set, in a 4-byte buffer; other sizes answer 125, other commands 155. The
+// setting is that of the scenario accepted last: neither a refused scenario nor the removal of the
+// camera changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 // that received 0.
 constexpr UINT kUntouched = 0xA5A5A5A5;
 
+constexpr UINT kStartupSetCommand = 10;
+
+// The start-up parameter set the library reports now; fails the test when the call does not
+// answer 0.
+UINT StartupSet() {
+  UINT value = kUntouched;
+  EXPECT_EQ(CallEntry<PFN_tn_Configuration>("tn_Configuration", kStartupSetCommand, static_cast<void*>(&value),
+                                            static_cast<UINT>(sizeof(value))),
+            0);
+  return value;
+}
+
 struct StartupCase {
   const char* name;
   const char* libraryKeys;
@@ -22,6 +36,7 @@
   bool buffer;  // false: a null buffer
   int status;
   UINT value;  // what the buffer then holds
+  const char* earlierKeys = nullptr;  // library keys of a scenario loaded before; null: none
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +52,22 @@
     {"LongBuffer", "startup_parameter_set = 1", 10, 8, true, 125, kUntouched},
     {"NullBuffer", "startup_parameter_set = 1", 10, 4, false, 125, kUntouched},
     {"OtherCommand", "startup_parameter_set = 1", 11, 4, true, 155, kUntouched},
+    // A second scenario replaces the setting of the first, also when it leaves the key out.
+    {"FirstAfterSecond", "startup_parameter_set = 1", 10, 4, true, 0, 1, "startup_parameter_set = 2"},
+    {"SecondAfterFirst", "startup_parameter_set = 2", 10, 4, true, 0, 2, "startup_parameter_set = 1"},
+    {"NoneAfterSecond", "startup_parameter_set = 0", 10, 4, true, 0, 0, "startup_parameter_set = 2"},
+    {"DefaultAfterSecond", "", 10, 4, true, 0, 0, "startup_parameter_set = 2"},
 };
 
 class StartupParameterSet : public SimulatorTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupParameterSet, AnswersTheLibraryKey) {
   const StartupCase& c = GetParam();
+  if (c.earlierKeys != nullptr) {
+    LoadScenario(OneCamera("", c.earlierKeys));
+    // Were the two settings equal, the row could not show that the second scenario replaced the first.
+    EXPECT_NE(StartupSet(), c.value);
+  }
   // No camera is opened: the entry point takes no handle, and the setting belongs to the library.
   LoadScenario(OneCamera("", c.libraryKeys));
   simctl_ClearCallLog();
@@ -71,13 +96,26 @@
                          [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 TEST_F(SimulatorTest, AStartupParameterSetOutsideZeroToTwoIsRefused) {
+  // Set 2 is in force first, so that neither a refused value nor a fall back to 0 goes unnoticed.
+  LoadScenario(OneCamera("", "startup_parameter_set = 2"));
   // The last value is empty: a key without a number is refused, while a key left out altogether
   // counts as 0, as the Default row shows.
   for (const char* value : {"3", "-1", "one", ""}) {
     EXPECT_EQ(simctl_LoadScenario(OneCamera("", std::string("startup_parameter_set = ") + value).c_str()), -1) << value;
     EXPECT_NE(std::string(simctl_GetLastError()).find("startup_parameter_set"), std::string::npos)
         << simctl_GetLastError();
+    EXPECT_EQ(StartupSet(), 2u) << "after the refused value '" << value << "'";
   }
+  // The refusals do not keep the next valid scenario from taking effect.
+  LoadScenario(OneCamera("", "startup_parameter_set = 1"));
+  EXPECT_EQ(StartupSet(), 1u);
+}
+
+TEST_F(SimulatorTest, TheStartupParameterSetOutlivesTheCamera) {
+  LoadScenario(OneCamera("", "startup_parameter_set = 2"));
+  ASSERT_EQ(simctl_RemoveCamera(1), 0);
+  ASSERT_EQ(simctl_GetCameraCount(), 0);
+  EXPECT_EQ(StartupSet(), 2u);
 }
 
 }  // namespace
